The loss and win hand-over tests assume that the squad reached the arena. If the finish line or the platform swap is missed, they carry on and fail later for misleading reasons. They should stop at once and say which of the two steps was missed.

Both arena tests begin the same way: they call `ToTheFinish(seen)`, step the world for `Seconds(2.6f)`, and take references to the controller and its battle platform. `ToTheFinish` returns a frame count, but both tests discard it, and neither looks at `seen` afterwards. Nothing in this opening confirms that `startEnding` was raised or that the battle platform took over. If either step breaks, the test still raises `GameEnded` on a squad that is not in the arena. The failures then point at the end-of-game handling, and a check that something is switched off may even pass because it was never switched on.

I want one method on `FinishRun` that covers the whole way into the arena and reports the outcome, since both tests need exactly that. Putting `ASSERT_LT` on the frame count in each test would catch a missed finish line but not a missed swap, and it would duplicate the opening further. An `ASSERT` inside a helper only returns from the helper, so the test itself would continue. Returning a `testing::AssertionResult` lets the test stop with `ASSERT_TRUE` and still print a specific message. The recorder can then be local to the method, because `ToTheFinish` unregisters it before returning.

The finish is judged by `seen.raised` and not by the frame count, so an event that arrives on the last permitted frame still counts. The wait stays at 2.6 s, which is 156 frames at 60 per second, so both tests reach their own checks at the same moment as today. The swap is judged by `activeSelf()` on the battle platform.

Suppose the event never comes and `ToTheFinish` gives up after 120 frames. At present the test waits another 156 frames and runs all its checks. With the new method it stops immediately with "startEnding was not raised in 120 frames". If the event comes but the platform stays hidden, the message names the platform instead. On a healthy run both conditions hold and the later checks run as before.

@@ -75,6 +75,18 @@
         EventManager::startEnding.Unregister<&AtStartEnding::Seen>(&seen);
         return frames;
     }
+    // Runs on until the battle platform has taken over, for the tests that start in the arena.
+    // The result names the step that was missed, so that a test can stop there.
+    testing::AssertionResult ToTheArena() {
+        AtStartEnding seen;
+        const int frames = ToTheFinish(seen);
+        if (seen.raised == 0)
+            return testing::AssertionFailure() << "startEnding was not raised in " << frames << " frames";
+        gw.Frames(Seconds(2.6f));
+        if (!level.controller->PlayerBattlePlatform->gameObject().activeSelf())
+            return testing::AssertionFailure() << "the battle platform is not shown 2.6 s after startEnding";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(BattleHandOver, TheFinishLineStopsTheRunnerAndSwapsPlatformsTwoAndAHalfSecondsLater) {
@@ -128,9 +140,7 @@
 
 TEST(BattleHandOver, ALossInTheArenaStopsSteeringAndHidesTheJoystick) {
     FinishRun r;
-    AtStartEnding seen;
-    r.ToTheFinish(seen);
-    r.gw.Frames(Seconds(2.6f));
+    ASSERT_TRUE(r.ToTheArena());
     PlayerPlatformsController& c = *r.level.controller;
     BattlePlatform& battle = *c.PlayerBattlePlatform;
     // Set moving first, so that the zero velocity below is proof of a stop.
@@ -154,9 +164,7 @@
 
 TEST(BattleHandOver, AWinKeepsTheSteeringAndFreezesOnlyThePlatform) {
     FinishRun r;
-    AtStartEnding seen;
-    r.ToTheFinish(seen);
-    r.gw.Frames(Seconds(2.6f));
+    ASSERT_TRUE(r.ToTheArena());
     PlayerPlatformsController& c = *r.level.controller;
     BattlePlatform& battle = *c.PlayerBattlePlatform;
     EventManager::GameEnded.Raise(true);
